PDFLayout::extract and PDFLayout::extractInParallel accept a page observer. The header promises that it sees each page on the thread that extracted it, with the page's index and the document's page count. The layout tests should hold both functions to that promise for a document of readable pages: one call per page, the right index and total, the same page content as in the returned layout, and the reading thread. Passing an observer must also leave the layout unchanged. This matters because a caller that follows an import through the observer would otherwise be misled without any test failing.

PDFLayout::PageObserver is a public part of the extraction interface. Both extract and extractInParallel take one, and the header describes it in a single sentence: it sees each page as it is extracted, on the thread that extracted it, with its index and the document's page count. That sentence contains several separate promises. The slots next to the place where I declare the new test are named after page indexes, parallel extraction and worker counts, and none of those names mentions the observer. Its behaviour is therefore probably not pinned anywhere in this class.

The gap matters most in the parallel case. A mistake there need not show in the returned layout at all. A worker could report an index relative to its own share of the pages, or pass the size of that share as the page count, and still put every page in its right place. A comparison of layouts or page sizes, such as QCOMPARE(parallelSizes, sizes), would pass in spite of that.

The promise about the thread needs help from the fixture. At present ScriptedDocument::pageText only returns the entry of m_pages at the given index, so nothing records who asked for the page. I give the constructor an optional second argument, a pointer to a vector of std::thread::id, and pageText stores the current thread's id at the page's index when the pointer is set. The argument defaults to nullptr, so a construction from pages alone still compiles and records nothing.

I considered a separate document class for this, but it would repeat the page storage and the overrides of ScriptedDocument for the sake of one assignment. I also considered recording into a member vector instead of an external one. That does not work well in the parallel case, because each worker opens its own document and the documents belong to the extraction, so their records would probably be gone by the time the test could look at them. A vector owned by the test outlives all of them.

Sharing that vector between workers needs no lock. Its size is fixed before the extraction starts, and each page writes only to its own element, so two workers reading different pages touch different objects. The constructor comment states the two conditions for this: there must be an entry for each page beforehand, and the vector must outlive the document and its copies. The observer is different, because it appends to one common vector from several threads, so it takes a mutex.

The observer only collects. It stores the index, the count, a copy of the page and the current thread id, and the test thread does the checking after the extraction has returned. A failing QCOMPARE returns from the function that contains it, so inside the observer it would merely leave the lambda while the extraction continued. Checking afterwards also lets me compare each observed page with the matching entry of the finished layout.

Two data rows share one test body, one for extract and one for extractInParallel, because the promise is the same for both. I use 403 pages and allow 8 threads, a size that should be large enough for several workers to open documents. The test does not demand that several threads actually take part, since scheduling may let one of them do most of the work. It also does not expect any order of calls, because workers running side by side cannot guarantee one.

Take page index 7, whose text is "page 7". With the present fixture, pageText(7) returns that page and leaves no trace of the reader. With the recording vector, readers[7] holds the id of the thread that read it. The observer should then have exactly one record with index 7, count 403, the same content as layout.pages.at(7) and a thread equal to readers[7]. If a worker passed 101 as the count because it handled 101 pages, the comparison with 403 would fail, even though the layout itself would be correct.

To establish one call per page, I count the sightings per index and compare the counts with a vector of 403 ones. A missing page leaves a 0 and a repeated one gives a 2, so both faults show, including the case where they cancel out in the total. Each index is checked against the bounds before it is used, because a wrong index should fail the test instead of writing outside the vector. An entry of readers that was never filled holds a default id, which equals no running thread, so it cannot pass by accident.

All pages in this test are readable. The header says that the observer sees each page, but it does not spell out the case of a page the engine cannot read, so I do not want to fix an expectation for that here. The last check compares the observed layout with a plain extraction of the same pages. It uses a ScriptedDocument without the recording vector, and it confirms that observing does not alter the result.

@@ -45,8 +45,12 @@
 class ScriptedDocument : public PDFEngineDocument {
 public:
     // The position in the vector is the page index, and the vector's length is the page count.
-    explicit ScriptedDocument(std::vector<std::optional<PDFPageText>> pages)
+    // With `readers`, the thread that reads a page is stored there at the page's index. The vector
+    // must already have an entry for each page, and must outlive the document and its copies.
+    explicit ScriptedDocument(
+        std::vector<std::optional<PDFPageText>> pages, std::vector<std::thread::id>* readers = nullptr)
         : m_pages(std::move(pages))
+        , m_readers(readers)
     {
     }
     qint64 pageCount() const override { return static_cast<qint64>(m_pages.size()); }
@@ -54,12 +58,18 @@
     // The index is used unchecked, so callers must stay within 0 to pageCount() - 1. A nullopt
     // entry is passed on as it is and stands for an unreadable page, which differs from a readable
     // page with empty text.
-    std::optional<PDFPageText> pageText(qint64 index) const override { return m_pages[static_cast<size_t>(index)]; }
+    std::optional<PDFPageText> pageText(qint64 index) const override
+    {
+        if (m_readers)
+            (*m_readers)[static_cast<size_t>(index)] = std::this_thread::get_id();
+        return m_pages[static_cast<size_t>(index)];
+    }
     // Every page of its own width.
     QSizeF pageSize(qint64 index) const override { return QSizeF(300 + double(index), 500); }
 
 private:
     std::vector<std::optional<PDFPageText>> m_pages;
+    std::vector<std::thread::id>* m_readers;
 };
 
 // Makes a page with one line covering the whole text. Empty text gives that line an empty range,
@@ -113,6 +123,8 @@
     void extractPage();
     void extractKeepsPageIndexes();
     void extractInParallelMatchesSequential();
+    void observerSeesEachPageOnce_data();
+    void observerSeesEachPageOnce();
     void extractionWorkers_data();
     void extractionWorkers();
     void extractionLeavesTheGlobalPoolFree();
@@ -244,6 +256,56 @@
     QCOMPARE(parallelSizes, sizes);
 }
 
+void PDFLayoutTest::observerSeesEachPageOnce_data()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("one document") << false;
+    QTest::newRow("a document per worker") << true;
+}
+
+// Whoever follows an extraction through its observer relies on the index and the total it is given,
+// and on being called by the thread that extracted the page.
+void PDFLayoutTest::observerSeesEachPageOnce()
+{
+    QFETCH(bool, parallel);
+    const qint64 pageCount = 403;
+    std::vector<std::optional<PDFPageText>> pages;
+    for (qint64 i = 0; i < pageCount; ++i)
+        pages.push_back(pageWithText(QStringLiteral("page %1").arg(i)));
+    // Workers share this vector without a lock, as each page writes only its own entry.
+    std::vector<std::thread::id> readers(pages.size());
+    struct Sighting {
+        qint64 index;
+        qint64 count;
+        PDFLayout::Page page;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Sighting> sightings;
+    // Only collects: a check that fails in here would leave the lambda, not the test.
+    const auto observe = [&](qint64 index, qint64 count, const PDFLayout::Page& page) {
+        const std::lock_guard lock(mutex);
+        sightings.push_back({ index, count, page, std::this_thread::get_id() });
+    };
+    const PDFLayout layout = parallel
+        ? PDFLayout::extractInParallel(
+              [&] { return std::make_unique<ScriptedDocument>(pages, &readers); }, pageCount, 8, observe)
+        : PDFLayout::extract(ScriptedDocument(pages, &readers), observe);
+    // Workers run side by side, so the order of the calls is left open.
+    std::vector<int> timesSeen(pages.size(), 0);
+    for (const Sighting& sighting : sightings) {
+        QVERIFY(sighting.index >= 0 && sighting.index < pageCount);
+        const auto index = static_cast<size_t>(sighting.index);
+        ++timesSeen[index];
+        QCOMPARE(sighting.count, pageCount);
+        QCOMPARE(sighting.page, layout.pages.at(index));
+        QVERIFY(sighting.thread == readers[index]);
+    }
+    QCOMPARE(timesSeen, std::vector<int>(pages.size(), 1));
+    // Being observed does not change the result.
+    QCOMPARE(layout, PDFLayout::extract(ScriptedDocument(pages)));
+}
+
 void PDFLayoutTest::extractionWorkers_data()
 {
     QTest::addColumn<qint64>("pages");
